Menu titles are curved along the bottom of each round tile, but nothing limits how far they reach. A long translated title climbs past the lower half of the disc until its end letters hang upside down. An accent stored as its own character, or a symbol that needs two `QChar`s, is also pulled apart, because each `QChar` is placed separately.

Keep every title within the lower half, setting long ones smaller and shortening them with an ellipsis if that is not enough. Keep such letters whole, with `titleLetterCentres` still giving one entry per `QChar`. Titles without width should draw nothing. Ordinary titles that fit must look as they do now.

`drawTitleText` chooses one font size, 15% of the disc's radius in whole pixels, and never reconsiders it. It derives the arc's radius `r` from that font's metrics, multiplies the text's advance by `TitleArcStretch`, and turns the result into a `span` in degrees. The only checks on the geometry are that `radius` and `r` are positive. Nothing compares `span` with the circle it has to fit on.

That matters because the arc is centred at 270 degrees, the bottom of the disc, and grows equally on both sides. At a span of 180 degrees the first and last letters stand sideways at the disc's left and right. Beyond that they tip over and become hard to read, and beyond 360 degrees the text needs more arc than the circle has. The menu passes its titles through `tr`, so their length depends on the language and not on what the layout was tried with.

A worked example shows the scale. Take radius 116, which gives a 17 pixel font, and assume the font has height 20 and descent 4. Then `r` is 116 - 28 = 88 and the circle is about 553 long. A title with an advance of 300 needs an arc of 330, which is about 215 degrees, so both ends lean past the horizontal. A title with an advance of 600 needs 660, more than the whole circle.

The second problem is the unit of drawing. The loop goes over `text.size()` and draws `QString(text.at(i))`, so each `QChar` gets its own position, rotation and `drawText` call. For a title containing "u" followed by U+0308, the diaeresis is placed after the advance of the text before it, including the "u", so it is centred near the right edge of its base letter instead of over it. For a character stored as a surrogate pair, each half is drawn alone, and neither half is a character.

I set the limit at a half circle, in `TitleMaxSpan`. It is the natural boundary because it is exactly where letters stop leaning and start turning over. A title that spans 180 degrees or less at the present font size keeps that size, the same `r` and the same `span`, so ordinary titles stay where they are.

For a title that is too long I prefer shrinking first and cutting second. Cutting at once would lose words that a slightly smaller font could show, while shrinking without a floor would end in unreadable text. The new `fitTitle` therefore starts at the present size and goes down one pixel at a time to 10% of the radius, taking the first size that fits. Only at that smallest size does it ask `QFontMetricsF::elidedText` for a shortened text.

I measure again at every size instead of scaling the first measurement. A smaller font narrows the text, but it also lowers the height and descent, which moves the arc outward and makes it longer, and hinting means that advances need not scale exactly. For radius 116 the range is 17 down to 11 pixels, so there are at most seven measurements. The finished overlay is probably kept between repaints until the size or title changes, so this work should not happen on every hover.

With metrics scaled in proportion, the 300 wide title comes to roughly 199 degrees at 16 pixels, 183 at 15 and 168 at 14, so it is drawn whole at 14 pixels. The 600 wide title still needs about 250 degrees at 11 pixels. There `r` is about 98, which leaves room for an advance of about 280 once the stretch is divided out, and the title is cut to that width with an ellipsis.

For the letters I use `QTextBoundaryFinder` in grapheme mode. Joining surrogate pairs by hand would fix only half the problem, and composing the text first would miss accents that have no composed form. The bounds for "Zu", U+0308 and "g" are 0, 1, 3 and 4, so the loop makes three drawing calls instead of four, and the middle one carries the "u" together with its diaeresis.

`titleLetterCentres` is a public static function, and the tests already use it, so its result should keep its shape. I keep one entry per `QChar` and give all the entries of one letter that letter's centre. In the example the entries at index 1 and 2 become equal, where today the second lies further along. `drawTitleText` then reads the entry at each letter's start, so the published positions and the drawn ones cannot drift apart.

One detail protects the existing positions. Today a letter's width comes from the `QChar` overload of `horizontalAdvance`, and the string overload may take a different path through shaping and rounding. The helper `letterAdvance` therefore keeps the `QChar` overload for a letter of a single `QChar` and uses the string overload only for longer ones. Plain titles get the same numbers as before, both in the centres and in the offset passed to `drawText`.

There are two empty cases. When `r` is not positive at the first size, `fitTitle` returns no text and nothing is drawn, as today, even if a smaller font would leave some room. Text that has no advance at all, such as only zero-width characters, has a span of zero. `titleLetterCentres` probably gives no entries for it, so reading the first one would be out of range, and `drawTitleText` now returns before it gets there. Both checks come before `painter->save()`, so no restore is owed on those paths.

I leave the direction of the text alone. The letters still run left to right in stored order, and proper support for right-to-left or joined scripts would need shaped runs, not separately drawn letters. That is a different piece of work, and mixing it in would put the titles that are correct now at risk.

Tests should pin down that the entries of a combined letter are equal, that the number of entries still equals `text.size()`, and that a plain title's centres follow the same formula as before. A painting test can draw a very long title on a transparent image and check that the upper half, away from the horizontal by a line height, stays empty. It should also draw a short title to check that the shrinking does not start too early, and a zero-width title to check that the image stays blank.

@@ -3,7 +3,8 @@
  * owns the children addItem creates and deletes them when it goes. applyTo clears a scene and lays
  * a node's children into a centred grid of square cells. updateWithDongle enables or disables each
  * tile from its dependencies and walks only into enabled tiles. paint draws the disc, coloured by
- * hover, press and enabled state, under a cached overlay of icon and curved title. The mouse
+ * hover, press and enabled state, under a cached overlay of icon and curved title. The title keeps
+ * to the lower half of its circle: a long one is set smaller, then cut with an ellipsis. The mouse
  * handlers track the disc rather than the square and emit actionSignal on a release inside it.
  */
 #include "ui/toolkit/MenuItem.h"
@@ -17,7 +18,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace OX
@@ -32,7 +35,10 @@
 // A disabled disc keeps its hue, saturation and value and drops to this alpha out of 255.
 constexpr int DisabledAlpha = 64;
 constexpr double TitleFontFraction = 0.15; // of the disc's radius
+constexpr double TitleSmallestFontFraction = 0.1; // the same, for a title too long at full size
 constexpr double TitleArcStretch = 1.1;
+// Degrees of its circle a title may take: the lower half. Further up, letters hang upside down.
+constexpr double TitleMaxSpan = 180.0;
 
 struct Geometry {
     int margin; // m
@@ -52,6 +58,71 @@
     g.centre = g.frame.center();
     g.radius = g.frame.width() / 2.0;
     return g;
+}
+
+// Where each letter of text starts, as a reader counts letters, and the text's end last. A letter
+// with its accents, or a surrogate pair, takes several QChars and is kept whole.
+// Example: "Zu", U+0308 and "g" give 0, 1, 3, 4.
+QVector<int> letterBounds(QString const& text)
+{
+    QVector<int> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        bounds << int(finder.position());
+    return bounds;
+}
+
+// The width of one letter. A single QChar is measured as one, without the shaping of a string.
+double letterAdvance(QString const& letter, QFontMetricsF const& metrics)
+{
+    return letter.size() == 1 ? metrics.horizontalAdvance(letter.at(0)) : metrics.horizontalAdvance(letter);
+}
+
+// Degrees of the circle of radius arcRadius that text takes, stretch included.
+double titleSpan(QString const& text, double arcRadius, QFontMetricsF const& metrics)
+{
+    const double length = TitleArcStretch * metrics.horizontalAdvance(text);
+    return length / (2 * arcRadius * M_PI) * 360.0;
+}
+
+// A title as it is drawn in a disc.
+struct TitleFit {
+    QString text; // whole or cut; empty when the disc has no room for a title
+    QFont font;
+    double arcRadius = 0;
+    double span = 0; // degrees
+};
+
+// The largest font, from 15% of the disc's radius down to 10%, that keeps text within
+// TitleMaxSpan; text too long even for the smallest is cut with an ellipsis.
+TitleFit fitTitle(QString const& text, QFont const& font, double radius)
+{
+    // In pixels, at least 1: radius 116 gives 17 down to 11.
+    const int largest = std::max(1, int(std::floor(radius * TitleFontFraction)));
+    const int smallest = std::max(1, int(std::floor(radius * TitleSmallestFontFraction)));
+    TitleFit fit;
+    fit.font = font;
+    for (int pixels = largest;; --pixels) {
+        fit.font.setPixelSize(pixels);
+        // Measured anew at each size: a smaller font also moves the arc outward.
+        const QFontMetricsF metrics(fit.font);
+        // The arc is pulled in by a line height plus twice the descent, since each letter is drawn
+        // a line height beyond the arc, toward the rim.
+        fit.arcRadius = radius - (2 * metrics.descent() + metrics.height());
+        if (fit.arcRadius <= 0)
+            return fit;
+        fit.span = titleSpan(text, fit.arcRadius, metrics);
+        if (fit.span <= TitleMaxSpan) {
+            fit.text = text;
+            return fit;
+        }
+        if (pixels <= smallest) {
+            const double arc = 2 * fit.arcRadius * M_PI * TitleMaxSpan / 360.0;
+            fit.text = metrics.elidedText(text, Qt::ElideRight, arc / TitleArcStretch);
+            fit.span = titleSpan(fit.text, fit.arcRadius, metrics);
+            return fit;
+        }
+    }
 }
 
 } // namespace
@@ -356,27 +427,20 @@
 {
     if (text.isEmpty() || radius <= 0)
         return;
+    const TitleFit fit = fitTitle(text, painter->font(), radius);
+    // A text without width has no letter to place.
+    if (fit.text.isEmpty() || fit.span <= 0)
+        return;
     painter->save();
-    QFont font = painter->font();
-    // The font is 15% of the disc's radius in pixels, at least 1: radius 116 gives 17.
-    font.setPixelSize(std::max(1, int(std::floor(radius * TitleFontFraction))));
-    painter->setFont(font);
-    const QFontMetricsF metrics(font);
+    painter->setFont(fit.font);
+    const QFontMetricsF metrics(fit.font);
     const double h = metrics.height();
-    // The arc is pulled in by a line height plus twice the descent, since each letter is drawn a
-    // line height beyond the arc, toward the rim.
-    const double r = radius - (2 * metrics.descent() + h);
-    if (r <= 0) {
-        painter->restore();
-        return;
-    }
     QPen pen = painter->pen();
     pen.setBrush(brush);
     painter->setPen(pen);
 
-    const double t = metrics.horizontalAdvance(text);
-    const double length = TitleArcStretch * t;
-    const double span = length / (2 * r * M_PI) * 360.0;
+    const double r = fit.arcRadius;
+    const double span = fit.span;
     // Qt measures arc angles anticlockwise from three o'clock, so the arc is centred at 270
     // degrees, the bottom of the disc, and runs left to right.
     const double start = 270.0 - span / 2.0;
@@ -385,10 +449,13 @@
     path.arcMoveTo(circle, start);
     path.arcTo(circle, start, span);
 
-    const QVector<double> centres = titleLetterCentres(text, metrics);
-    for (int i = 0; i < text.size(); ++i) {
-        // Each letter stands upright on the arc at its own centre.
-        const double p = centres.at(i);
+    const QVector<double> centres = titleLetterCentres(fit.text, metrics);
+    const QVector<int> bounds = letterBounds(fit.text);
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        // Each letter, its accents with it, stands upright on the arc at its own centre.
+        const int from = bounds.at(i);
+        const QString letter = fit.text.mid(from, bounds.at(i + 1) - from);
+        const double p = centres.at(from);
         const QPointF point = path.pointAtPercent(p);
         const double angle = path.angleAtPercent(p);
         painter->save();
@@ -396,7 +463,7 @@
         // angleAtPercent gives degrees anticlockwise, while rotate turns clockwise on a y-down
         // painter, hence the sign.
         painter->rotate(-angle);
-        painter->drawText(QPointF(-metrics.horizontalAdvance(text.at(i)) / 2.0, h), QString(text.at(i)));
+        painter->drawText(QPointF(-letterAdvance(letter, metrics) / 2.0, h), letter);
         painter->restore();
     }
     painter->restore();
@@ -415,10 +482,15 @@
     // wide is centred at 5 + 0 + 5 = 10, which is 10 / 110 of the arc.
     const double lead = (length - t) / 2.0;
     centres.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const double before = metrics.horizontalAdvance(text.left(i));
-        const double centre = lead + before + metrics.horizontalAdvance(text.at(i)) / 2.0;
-        centres << std::clamp(centre / length, 0.0, 1.0);
+    const QVector<int> bounds = letterBounds(text);
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        const int from = bounds.at(i);
+        const int count = bounds.at(i + 1) - from;
+        const double before = metrics.horizontalAdvance(text.left(from));
+        const double centre = lead + before + letterAdvance(text.mid(from, count), metrics) / 2.0;
+        // One entry for each QChar: those of one letter share its centre.
+        for (int k = 0; k < count; ++k)
+            centres << std::clamp(centre / length, 0.0, 1.0);
     }
     return centres;
 }
